Text that is already clean is still copied in small pieces when we repair or quote it. `toValidUtf8` appends one character at a time, even for plain ASCII, and `appendJsonString` breaks its run at every character outside ASCII, so a Cyrillic or Japanese value is appended letter by letter. Both should copy each stretch that needs no change as a whole and stop only at a character that must be escaped or replaced. This text goes into log and status output, so the work should follow what needs changing, not the script. The output must stay byte for byte the same.

Both writers do the same job in two different ways, and neither does it well for all text. `toValidUtf8` asks `utf8SequenceLength` about the front of `s`, appends that one sequence, removes it and starts again. `appendJsonString` has a notion of a run, but the run is defined by `plainAscii`, so it ends at the first byte of 0x80 or above, whether or not that byte belongs to a character that needs any treatment.

The cause is that the question "may this be copied as it stands?" is never asked directly. In `toValidUtf8` the answer is known for each sequence but is used at once for a single append. In `appendJsonString` the answer for ASCII drives the run, while the answer for everything else sits in a separate branch that appends the sequence itself and goes round the loop again. Only U+2028, U+2029 and ill-formed bytes really need work in that branch; every other sequence is copied through unchanged.

A small example shows the effect. For the Cyrillic word "да", whose bytes are D0 B4 D0 B0, `appendJsonString` takes two turns of its loop. Each turn first appends an empty run, because the lead byte D0 is not plain ASCII, and then appends two bytes. That makes four calls to `append` for four bytes that need no change. With a run that crosses valid sequences, it becomes one call with all four bytes, and the quoted result is the same.

For `toValidUtf8` I take the bytes 61 62 82 63 64, which are "ab", a stray continuation byte and "cd". Today that is five turns and five appends: "a", "b", the replacement, "c" and "d". It should be three appends: "ab", the replacement and "cd". The result is "ab", U+FFFD and "cd" either way. On a long value without faults the gain is larger, since the whole value becomes one append.

I want one helper that both functions share, `unchangedPrefix`. It walks forward from the start of a view, one whole character at a time, and returns how many bytes can be copied as they are. It stops at an ill-formed sequence, and also at any character for which a predicate from the caller says that it must change. `toValidUtf8` passes a predicate that is always false, because it changes nothing except ill-formed bytes. `appendJsonString` passes `needsEscape`.

I could instead leave `appendJsonString` alone and add a run only to `toValidUtf8`, or widen the inner loop in `appendJsonString` with its own call to `utf8SequenceLength`. Either way there would be two scanners that must agree on what an ill-formed byte is and on how far to move past a valid one. Calling `toValidUtf8` first and quoting its result would also be simple, but it needs a second string for each value and emits U+FFFD as raw bytes where the quoted form must hold the escape `\ufffd`. The shared helper avoids both problems.

The helper should not make ASCII slower in `appendJsonString`, which today checks such bytes with `plainAscii` alone. So it treats a byte below 0x80 as a character of length 1 without calling `utf8SequenceLength`, and calls that function only for the other bytes. The predicate then sees a view of exactly one character. In `needsEscape` a view of size 1 goes to `plainAscii`, and a longer one is compared with the two separators. `plainAscii` itself keeps its condition, so the set of ASCII bytes that are escaped does not move.

Once the run has been appended and removed, `s` either is empty or begins with something that must change. The empty case needs its own check in both functions. In `appendJsonString` the next step reads `s[0]`, and in `toValidUtf8` the next step would append a replacement that nothing in the input called for. The check for the end of the run exists already in `appendJsonString`; `toValidUtf8` needs it for the first time, because until now its loop never consumed more than the one sequence it was looking at.

The branch for bytes of 0x80 and above becomes simpler in meaning. Since valid sequences other than the separators are now part of the run, only three cases can reach it: U+2028, U+2029 and an ill-formed byte. I give the two separators names, because `needsEscape` and this branch must agree on them. Comparing the first three bytes of `s` with each name is enough. If `s` is cut short after E2 80, the compared part has two bytes and cannot equal a separator of three, so it falls through to `\ufffd` and one byte is consumed, as now.

Consuming only one byte after a fault matters and has to survive. For E2 82 41 the helper returns 0 at E2, one replacement is written, and one byte is removed. The next turn starts at 82, which is not a valid lead byte, so a second replacement follows. Then "A" is copied as a run of one. That is the result which the comment in `toValidUtf8` promises, so the comment can stay as it is.

I also prefer to shorten `s` from the front in `appendJsonString` instead of keeping the index `i`. `toValidUtf8` already works that way, and with the helper both loops have the same shape: copy the run, leave at the end, handle one character. The `switch` over ASCII escapes does not use `i`, so only the step after it has to remove one byte from `s`. The loops still end, because every turn either exhausts `s` or consumes at least one byte beyond the run.

Callers should notice no difference in content. The access log quotes the client address, method and path with `appendJsonString`, and the metrics text walks over the result of `toValidUtf8`, so a changed byte there would reach whoever reads that output. The price is that a character which ends a run is looked at twice, once by the helper and once by the code that handles it. For input made mostly of faults or escapes this saves nothing, but such input is probably rare.

Tests should pin down the output, since the number of appends cannot be observed from outside. Useful inputs are an empty string, a value entirely outside ASCII, and a fault at the start, in the middle and at the end of valid text. For quoting I would add a separator directly after another multi-byte character: C3 A9 E2 80 A8 3C must give é unchanged, then `\u2028`, then `\u003c`. A value ending in E2 80 should give two `\ufffd`, and a neighbour such as U+2027 should pass through unescaped.

@@ -2,7 +2,7 @@
  * Checks, repairs and quotes text in a single pass from the front. Both writers rely on
  * utf8SequenceLength for bytes outside ASCII: a sequence it accepts is taken whole, while a 0
  * costs one input byte and yields one replacement, so each turn moves on and the loops end.
- * Nothing is kept between calls.
+ * Text that needs no change is copied in runs, one append each. Nothing is kept between calls.
  */
 #include "util/json_text.hpp"
 
@@ -37,20 +37,36 @@
   return len;
 }
 
+namespace {
+
+// Length of the longest prefix of s that can be copied as it stands: well-formed UTF-8 holding no
+// character for which mustChange is true. mustChange is given one whole character at a time.
+template <typename MustChange>
+std::size_t unchangedPrefix(std::string_view s, MustChange mustChange) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[pos]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8SequenceLength(s.substr(pos));
+    if (n == 0 || mustChange(s.substr(pos, n))) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = utf8SequenceLength(s);
+    const std::size_t run = unchangedPrefix(s, [](std::string_view) { return false; });
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
     // Only one byte is skipped, since the next may start a valid sequence: E2 82 41 gives two
     // U+FFFD and then "A".
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      n = 1;
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -61,35 +77,41 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// ch is one well-formed character. Outside ASCII only the two separators are escaped.
+bool needsEscape(std::string_view ch) {
+  if (ch.size() == 1) return !plainAscii(static_cast<unsigned char>(ch[0]));
+  return ch == lineSeparator || ch == paragraphSeparator;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Copy the run of bytes that need no escaping in one go.
-    std::size_t run = i;
-    while (run < s.size() && plainAscii(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.substr(i, run - i));
-    i = run;
-    // The run may have reached the end, where s[i] would have no byte to look at.
-    if (i == s.size()) break;
+  while (!s.empty()) {
+    // Copy the run of characters that need no escaping in one go.
+    const std::size_t run = unchangedPrefix(s, needsEscape);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    // The run may have reached the end, where s[0] would have no byte to look at.
+    if (s.empty()) break;
 
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = static_cast<unsigned char>(s[0]);
     if (c >= 0x80) {
-      const std::size_t n = utf8SequenceLength(s.substr(i));
-      if (n == 0) {
+      // Outside ASCII a run ends only at one of the two separators or at an ill-formed byte.
+      if (s.compare(0, 3, lineSeparator) == 0) {
+        out.append("\\u2028");
+        s.remove_prefix(3);
+      } else if (s.compare(0, 3, paragraphSeparator) == 0) {
+        out.append("\\u2029");
+        s.remove_prefix(3);
+      } else {
         out.append("\\ufffd");
-        ++i;
-      } else if (n == 3 && s.compare(i, 2, "\xE2\x80") == 0 &&
-                 (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-        out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-        i += 3;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
+        s.remove_prefix(1);
       }
       continue;
     }
@@ -114,7 +136,7 @@
         out.append(esc, sizeof esc);
       }
     }
-    ++i;
+    s.remove_prefix(1);
   }
   out.push_back('"');
 }
